The tests of the question about copying a file into the project directory should also cover a user who closes the box without pressing Yes or No. That must count as No and leave the copy policy as it was, because a dismissed box must not change how later files are handled.

The present checks around AskCopyToProject end with an explicit No: a.copy is false and a.policy is 2, because the chosen policy comes back even with that answer. Around ui.AskCopyIntoProject the check is for Yes, with policy going from 0 to 2. Neither place pins down what happens when the box is dismissed. The header of the small dialogs promises a different result for that case: closing the box without Yes or No answers No and keeps the policy. Code that treated closing like pressing No would break that promise, and these checks would still pass.

The difference only shows if a different radio button is selected before the box closes. If the test merely closed the box, the preset and the checked button would agree, and a wrong implementation would return the right number by accident. So I click a button that differs from the preset and then call close() on the widget, which is what closing the window by its frame comes to. WhenModal already hands the action a QWidget, so no new helper is needed.

For the direct call I pass policy 1 and select button 103, which stands for 2. The expected answer is copy false and policy 1, whereas an explicit No after the same click gives 2. For the service call, policy already holds 2 from the preceding Yes, so I select button 102, which stands for 1, and expect Answer::No with policy still 2. If closing stored the checked button, the two values would be 2 and 1, and both checks would fail.

I want both entry points covered because the service passes the policy by reference and has to translate the result into an Answer, so it could go wrong even when the dialog function is right. Each new case follows the existing checks of its call, so the earlier expectations stay untouched. The service case relies on the value 2 that the line before it has just verified, so it needs no fresh variable.

@@ -540,6 +540,15 @@
     // The chosen policy comes back even when the answer is No, so a caller can keep it for the
     // next file.
     EXPECT_EQ(a.policy, 2);
+    // Closing the box is neither Yes nor No. It counts as No, but the button chosen meanwhile is
+    // dropped and the policy passed in comes back.
+    WhenModal(QStringLiteral("IDD_ASKCOPY"), [](QWidget* box) {
+        click(box, 103);
+        box->close();
+    });
+    a = AskCopyToProject(nullptr, "/tmp/pic.gif", 1);
+    EXPECT_FALSE(a.copy);
+    EXPECT_EQ(a.policy, 1);
 
     std::vector<std::string> selected;
     bool backup = false;
@@ -681,6 +690,14 @@
     int policy = 0;
     EXPECT_EQ(ui.AskCopyIntoProject("/tmp/x.gif", policy), Answer::Yes);
     EXPECT_EQ(policy, 2);
+    // Closing the box answers No here too. The policy still holds 2 from the call above, and the
+    // click on 102 must not turn it into 1.
+    WhenModal(QStringLiteral("IDD_ASKCOPY"), [](QWidget* box) {
+        click(box, 102);
+        box->close();
+    });
+    EXPECT_EQ(ui.AskCopyIntoProject("/tmp/x.gif", policy), Answer::No);
+    EXPECT_EQ(policy, 2);
 
     std::vector<std::string> files{"old.htm", "keep.htm"};
     // Starts as true, so the click on 101 turns the backup off. The earlier test covers the other
